Observers of the quick-action change notification cannot tell whether the order, the disabled actions or the shortcuts changed, so they must treat each notification as a change to everything. The notification's userInfo should name the stored settings whose values changed. Its name, sender and timing stay the same.

At present save() writes m_settings to m_defaults and then posts didChangeNotification() with only this as the sender. The third parameter of post() is left at its default, so userInfo is empty. The main menu and the settings pane both observe this notification, and neither can learn from it which setting moved. An observer that only needs shortcuts has to rebuild for a reorder too, or keep its own copy to compare with.

The information is available in save() itself, because m_defaults still holds the previous values until write() runs. I read the values under the three quick-action keys before the write and again after it, and list the keys whose values differ under "changedKeys" in userInfo. The alternative is for each setter to say what it changed, but that needs a parameter on save(), and a future setter could pass the wrong one. Comparing the stored values also reports what the write really did. The defaults' own key names serve as the vocabulary, so an observer can read the value it was told about directly.

Suppose m_settings differs from the stored state only in that pin is now disabled. Today the observer receives an empty userInfo. With the new code it receives changedKeys containing just "disabledQuickActions". If m_settings equals what is already stored, the notification is still posted, as it is today, but changedKeys is an empty list. I keep that post because suppressing it would change when observers run, which is a separate decision.

The post still comes after the write, so an observer that reads the defaults finds the new values. Existing callbacks that ignore userInfo need no change. The extra cost is six lookups per save, which is negligible for user-driven changes. A test should pin down one key for a change to each setting, an empty list when the same values are written again, and exactly one notification per save.

@@ -6,6 +6,19 @@
 #include "preferences/ShortcutValidator.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user defaults hold for the quick actions, by key.
+QVariantMap storedValues(const UserDefaults &defaults) {
+    QVariantMap values;
+    for (const QString &key : {QStringLiteral("quickActionOrder"), QStringLiteral("disabledQuickActions"),
+                               QStringLiteral("quickActionShortcuts")})
+        values.insert(key, defaults.object(key));
+    return values;
+}
+
+} // namespace
 
 // Keeps the quick-action settings in memory and in the user defaults in step, and tells observers
 // about changes. The constructor loads a repaired copy and writes it back; afterwards reads are
@@ -131,8 +144,15 @@
 }
 
 // The change must already be in m_settings. Writing comes before posting, so an observer that
-// reads the defaults finds the new values.
+// reads the defaults finds the new values. The userInfo lists under "changedKeys" the defaults keys
+// whose value this write changed; the list is empty when the same values were stored already.
 void QuickActionPreferences::save() {
+    const QVariantMap before = storedValues(m_defaults);
     m_settings.write(m_defaults);
-    NotificationCenter::defaultCenter().post(didChangeNotification(), this);
+    const QVariantMap after = storedValues(m_defaults);
+    QStringList changedKeys;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.value() != before.value(it.key())) changedKeys.append(it.key());
+    NotificationCenter::defaultCenter().post(didChangeNotification(), this,
+                                             {{QStringLiteral("changedKeys"), changedKeys}});
 }
